When the copies run as other Windows versions, the test accepts an edition in the description as long as it is some known edition text. A line naming the wrong edition would therefore pass, and the edition code that the facts provider gathers is never compared with what Windows itself answers. Have the tests confirm that the gathered code matches the system's own answer, both on the running system and in each presented version. Where a presented version's line carries an edition, it should be the text for that very code. An incomplete answer from a copy must not count as a valid one.

The weak point is the edition check for the presented versions. After the architecture ending is cut off the line, the remaining text goes to IsEditionText, which receives only that text. It can say that the text belongs to some edition, but not that it belongs to the edition this system reported. A description that picked the text of the wrong code would still satisfy both the non-empty check and the IsEditionText check.

The parent process cannot do better today, because the child does not tell it enough. The child prints the major number, the minor number and the product type, then a bar and the description. The product type here is the workstation or server kind, not the edition code. VersionFacts already has that code in product_info_type, so the child only has to print it.

Printing product_info_type alone would tie the line to the facts, but not the facts to the system. If the provider asked GetProductInfo with the wrong version numbers, the code and the text could agree with each other and both be wrong. The contract in VersionFacts is precise: the function is called with the numbers of EffectiveVersion and 0, 0, and the product type is preset to 0. I can repeat exactly that call in a small helper, ProductInfoAnswer, and compare its result with the gathered code.

The direct call has to happen inside the child. The parent runs as whatever version its own environment presents, and the answer of GetProductInfo probably depends on the version presented to the calling process as well as on its arguments. Asking from the parent could therefore give a different code for a good reason. So the child prints two more numbers, the gathered code and its own direct answer, and the parent compares them. The helper keeps the null check on the GetProductInfo pointer, since that pointer may be null on old systems, and then returns the preset 0.

The same helper also serves the running system. A new test reads the facts, requires that GetProductInfo is present, and compares product_info_type with the direct answer. It also reads the facts a second time and expects the same code, because the provider fills the facts on each call and nothing in the test changes the system in between. This part does not depend on Wine, so it also covers a run on plain Windows.

The longer answer makes the parsing more delicate. At present the result of sscanf is ignored and missing numbers stay 0. With two code fields that must be equal, a child that printed neither would give 0 and 0, and the comparison would pass for the wrong reason. I therefore fill the answer only when all five numbers are read. Otherwise it keeps its defaults, including an empty line, and the existing assertion on the start of the line fails, because no expected start is empty.

Take a child that writes 6 1 1 before the bar, presented as version 6.1. Under the present lines that is a full answer: major 6, minor 1, product type 1, and the edition is judged by its text alone. Under the new lines a full answer looks like 6 1 1 28 28, and the parent then requires the edition text to equal EditionText(28). If the line held the text of another known code, the present check would accept it and the new one would reject it, as long as the two texts differ.

Now take 6 1 1 28 before the bar, with the last number missing. The new sscanf call returns 4, so the answer keeps major 0, minor 0 and an empty line, and the test fails visibly. A large code is safe as well: 0xABCDABCD is 2882382797, which fits in a 32-bit unsigned value, so %u can print it and read it back unchanged.

I compare the two codes for every presented version, including the 5.2 ones, whose lines have no edition piece. GetProductInfo may report nothing useful there, but the provider and the helper make the same call from the same preset, so they should still agree. I do not demand a nonzero code. The text comparison stays in the branch where an edition is expected, next to the existing checks. Those remain, because EditionText gives an empty string for an unknown code, and two empty strings would otherwise compare as equal.

I considered having the child print its whole set of facts, so that the parent could call Describe on them. That would compare Describe with itself, and the child's line already comes from Describe through GetOSInfo. Passing just the two codes keeps the exchange short and checks the link between the system's answer and the words in the line. The comment on the answer's layout has to change with the format, since it spells out the fields.

@@ -60,6 +60,23 @@
   // ProductOptions is there on every NT system; Wine fills it too.
   EXPECT_EQ(facts.registry, RegistryValue::kText);
   EXPECT_FALSE(facts.registry_text.empty());
+}
+
+// The edition code that GetProductInfo itself gives this process, asked the
+// way the provider has to ask it: 0 stands when the function writes none.
+std::uint32_t ProductInfoAnswer(const VersionFacts& facts) {
+  const VersionRecord v = EffectiveVersion(facts);
+  DWORD code = 0;
+  if (GetProductInfo) GetProductInfo(v.major, v.minor, 0, 0, &code);
+  return code;
+}
+
+TEST(WindowsFacts, EditionCodeIsWhatGetProductInfoAnswers) {
+  const VersionFacts facts = Provider().Facts();
+  ASSERT_TRUE(facts.get_product_info_present);
+  EXPECT_EQ(facts.product_info_type, ProductInfoAnswer(facts));
+  // The same system gives the same code when the facts are read again.
+  EXPECT_EQ(Provider().Facts().product_info_type, facts.product_info_type);
 }
 
 TEST(WindowsFacts, DescriptionIsOneOfTheTreesLines) {
@@ -162,9 +179,12 @@
   bool edition;  // GetProductInfo's edition, then the architecture, end the line
 };
 
-// The child's answer: "major minor product_type|description".
+// The child's answer:
+// "major minor product_type edition_code edition_direct|description".
 struct Answer {
   std::uint32_t major = 0, minor = 0, product_type = 0;
+  std::uint32_t edition_code = 0;    // the code in the child's facts
+  std::uint32_t edition_direct = 0;  // what GetProductInfo told the child itself
   std::string line;
 };
 
@@ -209,9 +229,14 @@
     vesmira::test::ReadBytes(output, &text);
     const auto bar = text.find('|');
     if (bar != std::string::npos) {
-      unsigned major = 0, minor = 0, type = 0;
-      std::sscanf(text.substr(0, bar).c_str(), "%u %u %u", &major, &minor, &type);
-      answer = {major, minor, type, text.substr(bar + 1)};
+      unsigned major = 0, minor = 0, type = 0, code = 0, direct = 0;
+      const int read = std::sscanf(text.substr(0, bar).c_str(), "%u %u %u %u %u", &major, &minor,
+                                   &type, &code, &direct);
+      // A number left out must not pass for a 0 that the child reported: the
+      // answer then stays empty, and its line matches no version.
+      if (read == 5) {
+        answer = {major, minor, type, code, direct, text.substr(bar + 1)};
+      }
     }
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
@@ -251,6 +276,8 @@
     EXPECT_EQ(exit_code, 0u);
     EXPECT_EQ(a.major, p.major);
     EXPECT_EQ(a.minor, p.minor);
+    // The provider asked for the version that the child really runs as.
+    EXPECT_EQ(a.edition_code, a.edition_direct) << a.line;
     const std::string start = a.product_type == 1 ? p.workstation_start : p.server_start;
     ASSERT_EQ(a.line.substr(0, start.size()), start) << a.line;
     const std::string tail = a.line.substr(start.size());
@@ -262,6 +289,9 @@
       const std::string edition = tail.substr(0, tail.size() - end.size());
       EXPECT_FALSE(edition.empty()) << a.line;
       EXPECT_TRUE(IsEditionText(edition)) << a.line;
+      // Not just any edition: the one whose code the child was given.
+      EXPECT_EQ(edition, EditionText(a.edition_code))
+          << a.line << " (edition code " << a.edition_code << ")";
     } else if (a.product_type == 1) {
       EXPECT_TRUE(tail == "Professional" || tail == "Personal" || tail == "Home Premium") << a.line;
     } else {
@@ -277,8 +307,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--print-os-info") == 0) {
     const Getwinversioninfo::VersionFacts facts = Getwinversioninfo::Provider().Facts();
     const Getwinversioninfo::VersionRecord v = Getwinversioninfo::EffectiveVersion(facts);
-    std::printf("%u %u %u|%s", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor),
-                static_cast<unsigned>(facts.product_type), Getwinversioninfo::GetOSInfo().c_str());
+    // The layout that RunCopyAs reads back into an Answer.
+    std::printf("%u %u %u %u %u|%s", static_cast<unsigned>(v.major), static_cast<unsigned>(v.minor),
+                static_cast<unsigned>(facts.product_type),
+                static_cast<unsigned>(facts.product_info_type),
+                static_cast<unsigned>(Getwinversioninfo::ProductInfoAnswer(facts)),
+                Getwinversioninfo::GetOSInfo().c_str());
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
